The station line tests say too little about how received bytes become lines. The console helper always closes a line with CR LF. A line closed by CR or LF alone is therefore not tried through it, nor are several lines arriving in one write or the 256-character limit on line length. Please cover these for the jig, and cover for the supply that a command takes effect only when its line ends and that an overlong command is ignored. A mistake here could switch the handsets' power or answer a poll wrongly. Existing checks must stay as strict as they are.

The rules I want to pin down are stated in the station line's interface. Received bytes are split into lines at CR or LF, zero bytes that lead a line are skipped, and a line longer than `SimStationLine::kMaxLine`, which is 256, is dropped whole while its bytes stay in the record. Lines that begin with "OUTP" or "SOUR" go to the supply and all others go to the jig.

The fixture makes most of this hard to reach. `Ask` builds its message as `line + "\r\n"`, so whatever `Expect` sends is closed by both characters. If the splitter reacted only to LF, or only to CR, every exchange made through `Ask` would still get the same answer. The tests that go through it cannot tell "CR or LF" from "the pair CR LF".

A concrete input shows the gap. `Ask("RD01")` puts six bytes on the wire, `RD01\r\n`, and there is no argument that makes it send `RD01\r` or `RD01\n`. With an `end` parameter, `Ask("RD01", 1000, "\r")` sends five bytes. The jig must then answer `ST01\r\n` for a seated handset on the strength of the CR alone. A splitter that waits for LF would leave `Ask` with an empty string, and the check would fail.

I give `end` the default `"\r\n"`, and I do the same for a new last member of `Exchange`. An exchange written with two values therefore keeps its meaning and sends the same bytes as before. The alternative is to have tests call `Send` with hand-made strings and read the reply themselves. That would repeat the reading loop in each test and lose the table form that makes the exchanges easy to read.

`Ask` also ties one answer to one line, which does not suit a write that carries several lines. I move its reading half into `ReadAnswer`, which keeps the loop as it is: the caller's timeout for the first byte, 200 ms for each later one, and a return at the answer's line end. `Ask` becomes a `Send` followed by `ReadAnswer`. A test can then send four lines at once and collect four answers in order.

For that case I send `RD01\rRD02\nPS01\r\nRD08\r` with a handset at position 1 only. The answers have to be `ST01\r\n`, `NR02\r\n`, `TE01\r\n` and `NR08\r\n`, in that order. After them the wire must stay quiet, so a line handled twice would show up as a stray reply. I read them one at a time through `ReadAnswer` rather than as one block of 24 bytes, because a mismatch then points at the answer that is wrong.

Leftover line-end characters deserve a check too. When CR closes a line, the LF behind it closes an empty one, and that empty line should not be handed to the jig as a line. I use the endings `\n\r` and `\r\r\n\n` among the exchanges and then require the jig log to hold exactly six entries for six exchanges. If empty lines were passed on, the log would be longer even though the answers looked right.

The length limit needs both sides of the boundary. The interface says that lines longer than 256 are dropped, so a line of exactly 256 characters is still taken. The jig does not know such a word and stays silent, which means that the answer alone cannot tell taken from dropped. The log can: the line of 256 `X` characters must appear there, and the line of 257 must not.

The more interesting mistake is a splitter that forgets what it has collected at the limit and starts afresh with the next character. For 256 `X` characters followed by `RD01`, such a splitter would see a clean poll and answer `ST01\r\n`. The whole line is overlong, so the right answer is silence. I therefore put the poll directly behind the 256th character, and afterwards I send an ordinary `RD01` to show that the next line is handled normally again.

Dropped lines are still meant to stay in the byte record. The test on the supply record already compares the recorded bytes with `sent_`, using a small loop that turns `ReceivedByte` values into a string. I want the same comparison after the overlong lines, so I move that loop into the fixture as `RecordedText` and let both places use it. The comparison in the supply record test stays equally strict, because it still compares the full string, and the check on the size of `bytes` stays beside it.

On the supply side the effect is a switch of power, so timing matters as well as content. I send `OUTP:STAT `, wait 200 ms, and send `OFF` without a line end. The output must still be on and the supply log empty. Then a single LF arrives and the output must be off. `Send` returns only once the line has the bytes in its record, and the interface promises that a line end is recorded only after its line has been acted on. The checks therefore need no extra wait.

The same test can check the time of the log entry. `SupplyCommand::t_ms` is documented as the moment the line's end came, not the moment the command began. Since the test sleeps 200 ms after the first part has been recorded, the entry's time must be at least 200 ms after that of the first byte. A lower bound is safe on a loaded machine, where delays only make the gap larger, so I set no upper bound.

Overlong supply commands get two forms, both sent while the output is off. One begins with `OUTP:STAT ON` and is padded with 256 spaces. The other has 256 `X` characters in front of the ordinary on command. If the first were cut short instead of dropped, it would leave an entry in the supply log. If the second were restarted at the limit, it would switch the output on. After both, the output must still be off, the supply log must hold only the earlier off command, and the jig log must be empty. An ordinary on command then has to work.

I keep pacing on, since these tests are about the line as the station meets it. At 9600 baud, a line of about 260 characters takes a little under 300 ms, well within the 3000 ms that `Send` allows. The line ends, the several lines in one write and the length limit are behaviour that the interface already promises, so the simulator itself needs no change. The comment at the top of the file should also mention the splitting into lines, because it lists what the tests drive.

@@ -1,6 +1,7 @@
 // The station line's far end driven from the console's side of its pty: the
-// jig's text protocol, the supply's SCPI lines with their zero bytes, and the
-// supply's output switching the simulated handsets.
+// jig's text protocol, the supply's SCPI lines with their zero bytes, how the
+// received bytes are split into lines, and the supply's output switching the
+// simulated handsets.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -52,10 +53,22 @@
     ASSERT_TRUE(line_->WaitForBytes(sent_.size(), 3000)) << "sent " << sent_.size();
   }
 
-  // Sends one console line and returns the jig's answer: the bytes that came
-  // until the answer's line end, or "" when nothing came.
-  std::string Ask(const std::string& line, int timeout_ms = 1000) {
-    Send(line + "\r\n");
+  // Every byte in the line's record, in the order they came.
+  std::string RecordedText() const {
+    std::string text;
+    for (const ReceivedByte& b : line_->ReceivedBytes()) text.push_back(static_cast<char>(b.byte));
+    return text;
+  }
+
+  // Sends one console line, closed by `end`, and returns the jig's answer.
+  std::string Ask(const std::string& line, int timeout_ms = 1000, const std::string& end = "\r\n") {
+    Send(line + end);
+    return ReadAnswer(timeout_ms);
+  }
+
+  // The jig's next answer: the bytes that came until the answer's line end,
+  // or "" when nothing came.
+  std::string ReadAnswer(int timeout_ms) {
     std::string answer;
     for (;;) {
       const Bytes b = port_->Read(1, answer.empty() ? timeout_ms : 200);
@@ -77,6 +90,7 @@
 struct Exchange {
   const char* line;
   const char* answer;  // "" for none
+  const char* end = "\r\n";  // what closes the line
 };
 
 class JigTest : public StationLineTest {
@@ -85,7 +99,7 @@
     for (const Exchange& e : exchanges) {
       // A line the jig does not answer must leave the wire quiet: the next
       // exchange's read would catch a stray reply.
-      EXPECT_EQ(Ask(e.line, *e.answer ? 1000 : 150), e.answer) << e.line;
+      EXPECT_EQ(Ask(e.line, *e.answer ? 1000 : 150, e.end), e.answer) << e.line;
     }
   }
 };
@@ -147,6 +161,58 @@
   EXPECT_EQ(line_->Reports(5).pass, 1u);
   EXPECT_EQ(line_->Reports(1).pass + line_->Reports(1).fail, 0u);
   EXPECT_TRUE(line_->SupplyLog().empty());
+}
+
+TEST_F(JigTest, CarriageReturnOrLineFeedAloneClosesALine) {
+  StationLineConfig config;
+  config.jig_positions = std::vector<int>{1, 4};
+  config.seat_delay_ms = 0;
+  Start(config);
+
+  // The jig's own line end does not follow the console's.
+  Expect({{"RD01", "ST01\r\n", "\r"},
+          {"RD04", "ST04\r\n", "\n"},
+          {"RD02", "NR02\r\n", "\n\r"},
+          {"OK01", "", "\r"},
+          {"RD01", "NR01\r\n", "\n"},
+          {"BUZOFF", "BUZOFFOK\r\n", "\r\r\n\n"}});
+  // Line ends left over close empty lines, which the jig never gets.
+  const auto log = line_->JigLog();
+  ASSERT_EQ(log.size(), 6u);
+  EXPECT_EQ(log[5].line, "BUZOFF");
+}
+
+TEST_F(JigTest, LinesInOneWriteAreAnsweredInOrder) {
+  StationLineConfig config;
+  config.jig_positions = std::vector<int>{1};
+  config.seat_delay_ms = 0;
+  Start(config);
+
+  Send("RD01\rRD02\nPS01\r\nRD08\r");
+  const char* answers[] = {"ST01\r\n", "NR02\r\n", "TE01\r\n", "NR08\r\n"};
+  for (const char* answer : answers) EXPECT_EQ(ReadAnswer(1000), answer);
+  EXPECT_TRUE(port_->ReadFor(150).empty());
+  EXPECT_EQ(line_->Reports(1).pass, 1u);
+}
+
+TEST_F(JigTest, OverlongLinesAreDroppedWhole) {
+  StationLineConfig config;
+  config.jig_positions = std::vector<int>{1};
+  config.seat_delay_ms = 0;
+  Start(config);
+
+  const std::string longest(SimStationLine::kMaxLine, 'X');
+  EXPECT_EQ(Ask(longest, 150), "");
+  EXPECT_EQ(Ask(longest + "X", 150), "");
+  // What follows the limit is the overlong line's tail, not a poll.
+  EXPECT_EQ(Ask(longest + "RD01", 150), "");
+  EXPECT_EQ(Ask("RD01"), "ST01\r\n");
+
+  const auto log = line_->JigLog();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].line, longest);
+  EXPECT_EQ(log[1].line, "RD01");
+  EXPECT_EQ(RecordedText(), sent_);  // the dropped lines are there too
 }
 
 TEST_F(JigTest, ReplyEndingsAndTheSilentJig) {
@@ -190,9 +256,7 @@
   Send(on);
 
   const auto bytes = line_->ReceivedBytes();
-  std::string stream;
-  for (const ReceivedByte& b : bytes) stream.push_back(static_cast<char>(b.byte));
-  EXPECT_EQ(stream, sent_);
+  EXPECT_EQ(RecordedText(), sent_);
   ASSERT_EQ(bytes.size(), sent_.size());
   // The gap is kept: the settings came at least 300 ms after the off command.
   EXPECT_GE(bytes[off.size()].t_ms - bytes[0].t_ms, 300);
@@ -222,6 +286,39 @@
     if (line.find("\"cmd\":\"" + cmd + "\"") != std::string::npos) ++n;
   }
   return n;
+}
+
+TEST_F(StationLineTest, SupplyActsOnlyWhenTheLineEnds) {
+  Start(StationLineConfig{});
+  Send("OUTP:STAT ");
+  std::this_thread::sleep_for(milliseconds(200));
+  Send("OFF");
+  EXPECT_TRUE(line_->SupplyOutputOn());
+  EXPECT_TRUE(line_->SupplyLog().empty());
+  Send("\n");
+  EXPECT_FALSE(line_->SupplyOutputOn());
+
+  const auto log = line_->SupplyLog();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].line, "OUTP:STAT OFF");
+  // The command's time is that of its line end, not of its first byte.
+  EXPECT_GE(log[0].t_ms - line_->ReceivedBytes()[0].t_ms, 200);
+}
+
+TEST_F(StationLineTest, SupplyIgnoresOverlongCommands) {
+  Start(StationLineConfig{});
+  Send(kOff);
+  // Neither the head nor the tail of an overlong line is a command.
+  Send("OUTP:STAT ON" + std::string(SimStationLine::kMaxLine, ' ') + "\r\n");
+  EXPECT_FALSE(line_->SupplyOutputOn());
+  Send(std::string(SimStationLine::kMaxLine, 'X') + kOn);
+  EXPECT_FALSE(line_->SupplyOutputOn());
+  EXPECT_EQ(line_->SupplyLog().size(), 1u);
+  EXPECT_TRUE(line_->JigLog().empty());
+
+  Send(kOn);
+  EXPECT_TRUE(line_->SupplyOutputOn());
+  EXPECT_EQ(line_->SupplyLog().size(), 2u);
 }
 
 TEST_F(StationLineTest, SupplyOutputSwitchesEveryHandset) {
